`Win32File::Read` and `Win32File::Write` mishandle a `count` of 4 GiB or more on 64-bit builds. Only the low 32 bits of the count reach Windows, so a read of exactly 4 GiB returns 0, which callers take for end of file, and larger requests move only the remainder.

Both should transfer the full amount requested, with a short count only when Windows itself delivers less. A failure should still return -1. If it comes partway through a long request, the file position should go back to where the call began and the error code should be that of the failed transfer.

`Read` and `Write` take their length as a `size_t`, but `ReadFile` and `WriteFile` take a `DWORD`. Both methods bridge the gap with `static_cast<DWORD>(count)`, which keeps the low 32 bits and silently discards the rest. On a 64-bit build a `count` of 4 GiB or more is a legal argument, and the `int64_t` return type can report such a total, so the cast is the one place where the request gets lost.

The damage depends on the low bits. `Read` with `count` equal to 4294967296 casts to 0, `ReadFile` succeeds with nothing read, and the method returns 0. The comment in `Read` says that 0 means end of file, so a caller stops while the file still has data. With 4294971392, which is 4 GiB plus 4096, only 4096 bytes are read. `Write` with 5368709120, which is 5 GiB, passes 1073741824 and returns that number. That is an honest short count, but nothing on the Windows side made the write short.

The cure is to issue several calls whose lengths each fit a `DWORD` and add up the results. Clamping `count` to the largest `DWORD` and returning a short count would remove the false end of file, but a caller that treats a short write as a full disk would still be misled. I prefer to do the whole transfer here, because the 32-bit limit belongs to the Windows calls and should not leak through the `File` interface.

For the piece size I take 1 GiB. It fits a `DWORD` with room to spare, and it is a round power of two, so a transfer that starts on an aligned offset has every later piece aligned as well. It also fits in `size_t` on a 32-bit build. A request of up to 1 GiB still makes exactly one Windows call, so ordinary reads and writes behave as they do today. I compare with a plain conditional instead of `std::min`, because `windows.h` may define a `min` macro.

The loop needs two ways to finish: nothing is left to transfer, or the last call moved fewer bytes than it was asked for. The second matters for `Read`, since a short result should go back to the caller at once and not start another call. Take a file of exactly 1 GiB and a request for 4 GiB. The first piece is full, the second returns 0 bytes, and the total is 1073741824, the true number of bytes read. With a file of at least 4 GiB, the same request takes four pieces and returns 4294967296.

A `count` of 0 deserves care. Today it still reaches `ReadFile` or `WriteFile`, so an invalid handle gives -1 and a good one gives 0. A loop that tests `count` before its first call would skip Windows and return 0 in both cases. I therefore make the call first and test afterwards, which also means the buffer pointer is not advanced on a zero-length request.

Splitting creates a state that a single call does not have: the third piece can fail after two have succeeded. Returning the partial total would hide the failure from a caller that checks only for a negative result, so I keep -1 for any failed Windows call. The file position would by then be 2147483648 bytes past the start of the request, though, and a caller that retries after -1 would skip that data. So on failure I seek back by the number of bytes already moved.

That seek can change the thread's last error, and the error is worth protecting: `FileSystem::LastError` is documented as the error number of the last failed call. I read the code before seeking and put it back afterwards, so a full disk is still reported as a full disk. When no piece has completed there is nothing to step back over, and the failure path does no more than return -1, as now. For `Write`, the rewind restores only the position; bytes from completed pieces stay in the file, and a retry from the same position writes over them.

The step back is best effort. If the seek itself fails, the method still returns -1 with the transfer's error, which is the more useful one. Since both methods need this behaviour, it goes in one small private helper beside the handle, and the piece-size calculation is shared too. The description at the top of the source should also mention that long transfers are split, because that is now part of what `Win32File` does.

A test should pin down that small requests are unchanged: a short read at the end returns the bytes available, the next read returns 0, and a zero-length request returns 0. On a 64-bit machine with enough memory, a sparse file slightly over 4 GiB can check that a 4294967296-byte read returns that number and leaves the position there. The failure partway is harder to provoke; a write to a small volume that fills after the first gigabyte would probably do it, checking for -1, the starting position and the disk-full error.

@@ -1,6 +1,7 @@
 /*
  * Implements the Win32 file, folder and drive helpers, converting UTF-8 paths to UTF-16 before
- * each call. Win32File owns one handle and closes it at most once. Win32DirReader holds a
+ * each call. Win32File owns one handle and closes it at most once; it splits a long Read or
+ * Write into pieces that fit the 32-bit length of ReadFile and WriteFile. Win32DirReader holds a
  * FindFirstFileW search that has already read its first entry, so each Next hands out the stored
  * entry and then fetches the following one. Failures come back as false, -1, null, nullopt or an
  * empty string.
@@ -50,21 +51,46 @@
     return ft;
 }
 
+// ReadFile and WriteFile take a 32-bit length, so a longer transfer goes in pieces of at most
+// this many bytes (1 GiB).
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// The length of the next piece when `left` bytes remain.
+DWORD PieceSize(size_t left) { return static_cast<DWORD>(left < kMaxPiece ? left : kMaxPiece); }
+
 class Win32File : public File {
 public:
     explicit Win32File(HANDLE h) : h_(h) {}
     ~Win32File() override { Close(); }
     int64_t Read(void* buffer, size_t count) override {
-        DWORD got = 0;
         // Returns the bytes actually read, which can be fewer than count and is 0 at end of file,
-        // or -1 on failure.
-        if (!ReadFile(h_, buffer, static_cast<DWORD>(count), &got, nullptr)) return -1;
-        return got;
+        // or -1 on failure. ReadFile is called at least once, even for a count of 0.
+        char* at = static_cast<char*>(buffer);
+        int64_t total = 0;
+        for (;;) {
+            DWORD want = PieceSize(count);
+            DWORD got = 0;
+            if (!ReadFile(h_, at, want, &got, nullptr)) return Fail(total);
+            total += got;
+            count -= got;
+            // A short piece ends the transfer; the caller gets what has arrived so far.
+            if (got < want || count == 0) return total;
+            at += got;
+        }
     }
     int64_t Write(const void* buffer, size_t count) override {
-        DWORD put = 0;
-        if (!WriteFile(h_, buffer, static_cast<DWORD>(count), &put, nullptr)) return -1;
-        return put;
+        // Works in pieces like Read and returns the bytes written, or -1 on failure.
+        const char* at = static_cast<const char*>(buffer);
+        int64_t total = 0;
+        for (;;) {
+            DWORD want = PieceSize(count);
+            DWORD put = 0;
+            if (!WriteFile(h_, at, want, &put, nullptr)) return Fail(total);
+            total += put;
+            count -= put;
+            if (put < want || count == 0) return total;
+            at += put;
+        }
     }
     // Returns the new absolute position from the start of the file.
     int64_t Seek(int64_t offset, SeekFrom from) override {
@@ -91,6 +117,17 @@
     }
 
 private:
+    // Ends a failed Read or Write with -1. The position steps back over the pieces already moved,
+    // and the caller still sees the error of the failed transfer, not one from seeking.
+    int64_t Fail(int64_t moved) {
+        if (moved > 0) {
+            DWORD error = GetLastError();
+            Seek(-moved, SeekFrom::Current);
+            SetLastError(error);
+        }
+        return -1;
+    }
+
     HANDLE h_;
 };
 
